A `*` in a label pattern should match any run of characters, but that fails when the label has an asterisk of its own where the star falls. The pattern `*` does not match the label `*a`, so a grant meant for every window does not reach that one.

Please rework the label matching so that a star in a pattern is always a wildcard, whatever the label contains, and so that this is easy to see from the code. Patterns should give the same answers as today for labels without an asterisk, and `?` should keep its meaning.

`label_pattern_matches` walks the pattern and the label together with two indices, `p` and `l`, and remembers the last star so that it can backtrack. Its first branch asks whether the pattern character is `?` or equals the label character. Only when that fails does the second branch ask whether the pattern character is `*`. When both strings have an asterisk at the current position, the first branch wins and the wildcard is used up as an ordinary character, without being recorded in `star`.

The pattern `*` against the label `*a` shows the effect. At the start `pattern[0]` equals `label[0]`, so `p` and `l` both become 1. The next label character is `a`, the pattern is exhausted and `star` is still `npos`, so the function returns false. The wildcard has matched one character and cannot take any more.

An earlier star does not rescue the match either. With `*b*` against `ab*c`, the first star is recorded and `b` is found at index 1, but the second star is then consumed as a literal against the asterisk in the label. At `c` the loop falls back to the first star and looks for another `b`, finds none, and the result is false. By the documented meaning of the pattern, that label should match.

The smallest cure would be to test for `*` before testing for equality. That would give the right answers, but the correctness would still rest on the order of two branches that look interchangeable, in a loop whose state is four indices. I prefer a form in which a star cannot be compared with label text at all, so I split the pattern at its stars and compare only the pieces between them. That is a larger rewrite than the defect strictly needs, but the rule can then be read directly from the code.

With no star, the pattern must have the same length as the label and fit it character by character. Otherwise the text before the first star must fit the start of the label, and the text after the last star must fit its end. Any pieces between those two stars must then be found in order in what remains. Taking the leftmost fit for each middle piece is safe, because it leaves the longest possible remainder for the pieces after it, so no backtracking across pieces is needed.

Two small helpers carry this. `piece_fits` checks a star-free piece against the start of a text, with `?` accepting any one `char`, just as the present comparison does. `find_piece` tries it at each offset and returns the first that fits. Under the new code `*` against `*a` has an empty head, an empty tail and no middle, so it returns true. For `*b*` against `ab*c` the middle is `*b`, the piece `b` is found at offset 1, and the result is true as well.

The head and the tail must not share label characters. For `ab*ba` against `aba` each fits its own end of the label, but together they need four characters and the label has three, so the length check has to reject it, and the present loop rejects it too. Adjacent stars produce an empty middle piece, which fits at offset 0 and consumes nothing. An empty pattern still matches only an empty label, and a lone star still matches an empty label.

For labels without an asterisk the faulty step cannot occur, so I expect the same answers from both forms; `a*c` against `abbc` is true either way. Where a label does contain one, the present loop can only miss matches. Treating the star as a literal amounts to letting it take exactly one character, which a wildcard may do anyway, so nothing that matches today stops matching. The signature stays the same, and `grant_matches` needs no change because it simply passes each window or webview pattern along with the caller's label. The worst case is still roughly the product of the two lengths, which is probably of no concern for strings as short as labels.

The existing table of pattern and label pairs is the natural place for tests. It should gain `*` against `*a` and `*b*` against `ab*c` as matches, and `ab*ba` against `aba` as a mismatch. I would also add `a**c` against `abc` and `*?` against an empty label, so that empty pieces and the minimum length are both covered. Whether labels with an asterisk can actually be created elsewhere in the program still has to be checked, but the matcher should honour its own rule regardless.

@@ -2,12 +2,28 @@
  * Decides whether a caller, identified by its window and webview labels, may run a command under
  * the resolved access list, and which scopes apply. check looks at denials first, then collects
  * the allowed grants that match the caller. scopes_for takes those grants and adds the plugin's
- * global scope. Labels are matched with '?' and '*' globs.
+ * global scope. Labels are matched with '?' and '*' globs; the label itself is always plain text.
  */
 #include "core/acl.hpp"
 
+#include <algorithm>
+
 namespace fw::acl {
 namespace {
+
+// Whether `piece`, a part of a pattern without stars, fits the start of `text`.
+bool piece_fits(std::string_view piece, std::string_view text) {
+  return piece.size() <= text.size() &&
+         std::equal(piece.begin(), piece.end(), text.begin(),
+                    [](char want, char have) { return want == '?' || want == have; });
+}
+
+// The first offset in `text` where `piece` fits, or npos.
+std::size_t find_piece(std::string_view piece, std::string_view text) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
+    if (piece_fits(piece, text.substr(at))) return at;
+  return std::string_view::npos;
+}
 
 bool grant_matches(const Grant& grant, const Caller& caller) {
   // Only grants for the Local context can match here; any other context never matches.
@@ -22,26 +38,31 @@
 }  // namespace
 
 bool label_pattern_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob with single-star backtracking.
-  std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
-  while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-      ++p;
-      ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = l;
-    } else if (star != std::string_view::npos) {
-      // After a mismatch, the last star takes one more label character and matching resumes just
-      // past it. For example, "a*c" against "abbc" retries at 'c' with l at 2, then 3.
-      p = star + 1;
-      l = ++mark;
-    } else {
-      return false;
-    }
+  // The pattern is split at its stars, so a star is never compared with label text.
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos)
+    return pattern.size() == label.size() && piece_fits(pattern, label);
+  const std::size_t last = pattern.rfind('*');
+
+  // The head and the tail are tied to the ends of the label and must not overlap there.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (head.size() + tail.size() > label.size()) return false;
+  if (!piece_fits(head, label)) return false;
+  if (!piece_fits(tail, label.substr(label.size() - tail.size()))) return false;
+
+  // Each piece in between takes its leftmost fit, which leaves the most text for the next one.
+  std::string_view rest = label.substr(head.size(), label.size() - head.size() - tail.size());
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = find_piece(piece, rest);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 Result<std::vector<const Grant*>> Authority::check(std::string_view command,
